With a joystick, the only thing the menus take from the device is its first button, which acts as Enter. Moving the stick outside play does nothing, so a player can confirm a menu item but needs the keyboard or mouse to reach another one. Outside play, pushing the stick more than half way forward, back, left or right should reach the HUD as the matching arrow key, once per push however long the stick is held. A stick still held over from play should not send a key. The Enter button and steering during play must stay as they are.

PollJoystick reads one thing per poll, chosen by phase_: the x axis, then the y axis, then the buttons. The two axis cases store the reading in x_ or y_ and advance phase_. Only the button case talks to the HUD: when the first button is freshly pressed outside play, it posts a KeyEvent with EnterCode on the real-time queue. Outside play the axis readings are therefore collected and then ignored.

That leaves the joystick half usable in the menus. Enter activates whatever holds the focus, but the stick cannot move the focus. The readings already arrive outside play, because the main loop polls the device then and the world tick polls it during play. What is missing is a step that turns an axis reading into a key.

The button code already shows the right pattern. It compares the new bits with buttons_ before overwriting it, so a held button counts once. I can do the same with the axes, because x_ and y_ still hold the previous reading when the new one arrives. Each axis case can classify both readings and post a key only when the new one is a push and the old one was not the same push. This needs no new member, so the class declaration stays as it is.

For the classification I use InputDevice::Deflection, which is positive towards the low end of a range and negative towards the high end. Steering already treats a positive y deflection as forward, so the low end of y is Up and the high end is Down. For x, the low end is Left and the high end is Right, the usual joystick layout. A three-valued result is clearer than comparing raw numbers, and it also handles a stick that swings from one side to the other between two readings.

The threshold is half deflection, well above the MoveThreshold of 0.1 used for steering. Steering can tolerate a slight lean because its effect is proportional. A menu step is all or nothing, so a slight lean should not move the focus. With the middle at 32767 and the low end at 0, a reading of 16384 deflects by just under 0.5 and is no push, while 16383 deflects by just over 0.5 and is one.

Take the y axis going from 32767 to 9000 in a menu. Today y_ becomes 9000 and nothing else happens. With the new behaviour, 9000 deflects by about 0.73, the previous reading was at rest, and one Up key is posted. If the next y reading is 9200, both readings are pushes towards the low end and nothing is sent. If it is 60000 instead, the deflection is about -0.83, the direction has changed, and one Down key follows.

The arrow keys need codes. EnterCode is 28, which matches the PC scan code of Enter, and the HUD takes codes from 0 to 96. I number the arrows the same way: 72 for Up, 75 for Left, 77 for Right and 80 for Down. That the HUD screens give these codes their arrow meaning is an inference from EnterCode, and it still has to be checked against the HUD's own key handling.

The conditions for posting must be the same for the stick and the button: there is a runner, it is not in Playing, and the HUD exists. I move those conditions and the posting into one helper that takes the key code, and the button case then calls it with KeyEvent::EnterCode. The freshness test on the buttons stays in front of the overwrite of buttons_, so Enter behaves as before. Keeping a second copy of the state test in the axis cases would invite the two to drift apart.

Leaving play needs care, because a player is often still pushing the stick when a menu opens. The axis cases store their readings in every state, and the helper merely declines to post during play. A push already recorded during play is therefore the previous reading when the menu appears, and holding it sends nothing. The player has to ease the stick back below half way, or push it the other way, before the menu reacts.

The first reading after start-up is a small special case. The members x_ and y_ begin at 400, which on a range from 0 to 65535 lies close to the low end. A stick at rest on the first poll is then no push, so nothing is sent. A stick already held left or forward at that moment sends nothing either, while one held right or back sends one key. I accept this rather than change the starting values, because steering reads the same members.

I considered two refinements and left them out. Repeating the key while the stick is held would need a timer, and the class has nowhere to keep one. A lower release threshold would stop a stick hovering exactly at half way from sending several keys, but it would need either a remembered direction or a stored axis value that differs from the real one, which would disturb steering. One key per crossing is predictable, and a normal push passes the threshold quickly.

Tests should pin down that a push past half way in a menu posts exactly one event per direction, that holding it posts no more, and that returning to rest and pushing again posts another. They should also cover a reading just short of half way, a direct swing from forward to back, a push held from Playing into MenuScreen, and a host without a HUD. The Enter press deserves its own check, since its conditions now live in the shared helper. Steering in play needs no new expectations, because the same readings still end up in x_ and y_ in the same poll.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick readings into menu key presses and mover steering. Until Open succeeds in
  * joystick mode, Poll leaves the stick unread. Each later Poll refreshes one stored reading and,
- * during play, steers from the stored pair, so an axis value can be two polls old.
+ * during play, steers from the stored pair, so an axis value can be two polls old. Outside play a
+ * push past half way on either axis sends the HUD one arrow key; the reading stored before it
+ * tells a fresh push from a held one.
  */
 #include "app/InputDevice.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
+// Key codes of the arrow keys: PC scan codes, as KeyEvent::EnterCode is.
+constexpr std::uint8_t UpCode = 72;
+constexpr std::uint8_t LeftCode = 75;
+constexpr std::uint8_t RightCode = 77;
+constexpr std::uint8_t DownCode = 80;
+
+// A deflection beyond this, either way, is a push in the menus.
+constexpr float MenuThreshold = 0.5f;
+
+// The end of its range that an axis is pushed towards.
+enum class Push { None, Low, High };
+
 // The sum is taken unsigned so that two non-negative bounds cannot overflow it; an odd sum rounds
 // down, as 0 and 65535 give 32767.
 std::int32_t Middle(std::int32_t low, std::int32_t high)
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(high)) / 2);
+}
+
+Push PushOf(std::int32_t centre, std::int32_t position, std::int32_t low)
+{
+    const float deflection = InputDevice::Deflection(centre, position, low);
+    if (deflection > MenuThreshold) {
+        return Push::Low;
+    }
+    return deflection < -MenuThreshold ? Push::High : Push::None;
+}
+
+// A key for the HUD's screens; nothing during play, without a runner or without a HUD.
+void PostMenuKey(WindowHost& host, std::uint8_t code)
+{
+    const std::int32_t state = host.RunnerState();
+    if (state == 0 || state == GameRunner::Playing || !host.HudScreens()) {
+        return;
+    }
+    AppContext& app = host.Context();
+    app.RealTimeQueue().Post(app.SystemTime(), std::make_unique<KeyEvent>(host, code));
+}
+
+// One key for each fresh push. A swing from one end to the other between two readings is fresh too.
+void PostArrow(WindowHost& host, Push before, Push now, std::uint8_t lowCode, std::uint8_t highCode)
+{
+    if (now == Push::None || now == before) {
+        return;
+    }
+    PostMenuKey(host, now == Push::Low ? lowCode : highCode);
 }
 
 } // namespace
@@ -70,24 +113,28 @@
 {
     constexpr std::uint32_t FirstButton = 1;
     switch (phase_) {
-    case 0:
-        x_ = joystick_.Axis(0);
+    // The axes are stored during play too, so a stick still held when play ends sends no arrow.
+    case 0: {
+        const std::int32_t x = joystick_.Axis(0);
+        PostArrow(host, PushOf(xCentre_, x_, xMin_), PushOf(xCentre_, x, xMin_), LeftCode, RightCode);
+        x_ = x;
         phase_ = 1;
         break;
-    case 1:
-        y_ = joystick_.Axis(1);
+    }
+    case 1: {
+        const std::int32_t y = joystick_.Axis(1);
+        PostArrow(host, PushOf(yCentre_, y_, yMin_), PushOf(yCentre_, y, yMin_), UpCode, DownCode);
+        y_ = y;
         phase_ = 2;
         break;
+    }
     default: {
         const std::uint32_t bits = joystick_.Buttons();
-        const std::int32_t state = host.RunnerState();
         // Only a fresh press counts, so this test must come before buttons_ is overwritten.
         // Presses made during play are stored too, so a button still held when play ends sends no
         // Enter.
-        if (state != 0 && state != GameRunner::Playing && !(buttons_ & FirstButton) && (bits & FirstButton) &&
-            host.HudScreens()) {
-            AppContext& app = host.Context();
-            app.RealTimeQueue().Post(app.SystemTime(), std::make_unique<KeyEvent>(host, KeyEvent::EnterCode));
+        if (!(buttons_ & FirstButton) && (bits & FirstButton)) {
+            PostMenuKey(host, KeyEvent::EnterCode);
         }
         buttons_ = bits;
         phase_ = 0;
